DebridSettings reads `debrid_service` and `debrid_api_key` too literally. A record whose service is "Offcloud" or " offcloud " gets no key from `offcloudApiKey()`, although the unified debrid service treats both spellings as Offcloud, so the client it picks has no key. A key stored with a trailing line break is handed out with that break, and a key of nothing but whitespace counts as set.

The Offcloud check should ignore letter case and surrounding whitespace. Both key getters should answer the key without surrounding whitespace, and none when the key is blank. `preferredDebridService()` should keep answering the stored text.

The fault starts in `offcloudApiKey()`. Its rule reads `debrid_service` and compares the raw text with "offcloud", so any other spelling is treated like a different service and the answer is none. The unified debrid service takes `preferredDebridService()` and applies `trimmed().toLower()` before it decides which client to use. The two sides therefore disagree about the same field: one accepts a spelling that the other rejects.

Take a record with `debrid_service` "Offcloud" and `debrid_api_key` "abc123". Today `preferredDebridService()` gives "Offcloud", which the unified service lowers to "offcloud". The rule in `offcloudApiKey()` then compares "Offcloud" with "offcloud", finds them unequal and returns `std::nullopt`, although the key is in the record. With the new comparison the name is reduced to "offcloud" first, the check passes, and the getter answers "abc123".

The key field has the same weakness. Both key getters return whatever `nonEmptyText` gives, and that function ends by returning `value.toString()` as it stands. If the stored key is "abc123" followed by a line break, the caller receives the line break as well, and it probably ends up in the request that the client sends. If the stored key is two spaces, both getters can answer two spaces, and the unified service, which tests `offcloudApiKey()` as a condition, would take that as a configured key. Whitespace around an API key carries no meaning, so the right answers are "abc123" in the first case and none in the second.

The obvious short fix is to trim inside `nonEmptyText` itself. I decide against it because `preferredDebridService()` uses that function too, and it would then start answering a changed text. The unified service normalises the name itself and would not notice, but the AllDebrid client also reads this getter, and how it treats the value still has to be checked. Leaving that answer exactly as stored fixes the reported mismatch without touching anything that works on the raw name. I put a short comment on that getter, so that the difference between it and the other two reads as deliberate.

Instead I add a small function, `trimmedText`, on top of `nonEmptyText`. It passes an unset field through as none, trims a present one, and gives none when nothing is left after trimming. A second function, `chosenService`, takes the trimmed `debrid_service` and lowers it. I use `trimmed()` followed by `toLower()` rather than a case-insensitive compare, because those are the same two calls that the unified service makes. Two places that answer the same question should reduce the text in the same way, and then no odd character can split them again.

The failure behaviour needs care, because a field that is not a text is a fault of the record and must still end as none with a debug line. Neither new function catches anything, so an exception thrown while a field is read passes through them to `applyRule`, which wraps every rule. The three labels given to `applyRule` stay as they are, so the debug lines keep their wording.

An unset service still has to give no Offcloud key. `chosenService` answers an empty optional for an absent or blank service, and an empty optional compares unequal to any `QString`, so the check still refuses it. A service of only spaces goes the same way: it is refused today because it differs from "offcloud", and it is refused afterwards because trimming leaves nothing. A different service such as "alldebrid" is refused before and after. Whitespace inside a name is left alone, so "off cloud" remains a different name.

`allDebridApiKey()` keeps its rule that the key is given whichever service the record names. It only switches to the trimmed reading, so an ordinary key such as "abc123" comes back as the same text, and a padded one comes back clean. `offcloudApiKey()` uses the same reading for its key, so the two getters cannot give different texts for one record. I also give the expected service name a constant beside the two field names, since it is now described as the normalised form that the comparison relies on.

The comment at the top of the source describes how the getters read the fields, so it should now mention the trimming and the comparison of the name, and also that the preferred service is given out unaltered. Otherwise the next reader could take the raw answer for an oversight.

A test should pin down the spellings "Offcloud", "OFFCLOUD" and " offcloud ", each with a key of "abc123", and expect that key from the Offcloud getter. It should store "abc123" with a trailing line break and expect "abc123" from both key getters, then store a key of spaces and expect none from both. It should also check that `preferredDebridService()` still answers " offcloud " with its spaces, and that "alldebrid" still gives no Offcloud key. A non-text service should still give no Offcloud key, which guards the exception path through the new functions.

@@ -2,7 +2,9 @@
  * Reads the signed-in user's `settings` record and answers the debrid clients from it. readRecord
  * asks for one record owned by the user and turns every failure into none; read() wraps that in a
  * DebridSettings, whose getters apply a rule to the fields and read a badly typed field as unset,
- * with a debug line. The three get methods each make a fresh read, while settingsForCall lets an
+ * with a debug line. A key is given without the whitespace around it, and the service name is
+ * compared without regard to such whitespace or to letter case; the preferred service itself is
+ * given as stored. The three get methods each make a fresh read, while settingsForCall lets an
  * operation reuse the reading it already holds.
  */
 #include "settings_service.h"
@@ -20,6 +22,9 @@
 const QString debridServiceKey = QStringLiteral("debrid_service");
 const QString debridApiKeyKey = QStringLiteral("debrid_api_key");
 
+// Offcloud's name in `debrid_service`, in the form chosenService gives.
+const QString offcloudName = QStringLiteral("offcloud");
+
 // A text field's value, nothing when it is absent, null or empty. Any other type is a fault of
 // the record.
 std::optional<QString> nonEmptyText(const QJsonObject &record, const QString &key)
@@ -34,6 +39,29 @@
     if (value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// A text field's value without the whitespace around it, nothing when the field is unset or holds
+// only whitespace. Throws as nonEmptyText does.
+std::optional<QString> trimmedText(const QJsonObject &record, const QString &key)
+{
+    const std::optional<QString> text = nonEmptyText(record, key);
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The name of the chosen service in the form to compare it in: trimmed and in lower case, the same
+// way the unified debrid service reads it. Nothing when no service is named.
+std::optional<QString> chosenService(const QJsonObject &record)
+{
+    const std::optional<QString> name = trimmedText(record, debridServiceKey);
+    if (!name)
+        return std::nullopt;
+    return name->toLower();
 }
 
 // Applies a rule to the record's fields; a faulty record gives none.
@@ -138,22 +166,26 @@
     // The key is given whatever debrid_service says, so an Offcloud user's key is answered here
     // too.
     return applyRule(
-        m_record, "AllDebrid key", [](const QJsonObject &fields) { return nonEmptyText(fields, debridApiKeyKey); });
+        m_record, "AllDebrid key", [](const QJsonObject &fields) { return trimmedText(fields, debridApiKeyKey); });
 }
 
 std::optional<QString> DebridSettings::offcloudApiKey() const
 {
     return applyRule(m_record, "Offcloud key", [](const QJsonObject &fields) -> std::optional<QString> {
-        // An unset service compares unequal, as an empty optional never equals a text, so both an
-        // unset service and any other service give none.
-        if (nonEmptyText(fields, debridServiceKey) != QStringLiteral("offcloud"))
+        // The name is compared in its normalised form, so that "Offcloud" gets its key here when
+        // the unified debrid service picks the Offcloud client for it. An unset service compares
+        // unequal, as an empty optional never equals a text, so both an unset service and any
+        // other service give none.
+        if (chosenService(fields) != offcloudName)
             return std::nullopt;
-        return nonEmptyText(fields, debridApiKeyKey);
+        return trimmedText(fields, debridApiKeyKey);
     });
 }
 
 std::optional<QString> DebridSettings::preferredDebridService() const
 {
+    // Given as stored, with its letter case and any whitespace: a caller that compares the name
+    // normalises it first.
     return applyRule(
         m_record, "debrid service", [](const QJsonObject &fields) { return nonEmptyText(fields, debridServiceKey); });
 }
